The simulator can be configured so that a register reads as its own address, shifted per controller, until a master writes it. The test helper sets only the number of registered sensors and the two-register identification, so that mode has no coverage. A regression there would mislead anyone using the values to see which register an answer came from. Please cover named values: reads with and without an offset, including wrap-around, written values, refused writes, the untouched identification, and sensors, relays and elapsed time that keep working underneath. Existing checks must stay as they are.

The `controller` helper builds a `SimController::Options`, fills in `registeredSensors` and `twoIdRegisters`, and leaves the other fields at their defaults. `namedValues` defaults to false in that struct, so a controller that comes from this helper answers with modelled data. The tests that use it say nothing about the mode in which a register answers with its own address.

That mode has a precise contract in the simulator's header. A register other than the identification reads as its own address until a master writes it, and `namedOffset` is added to the named value so that controllers sharing a line read differently. Someone who relies on this reads a value and concludes which register and which controller it came from. A small mistake here therefore gives a plausible but wrong conclusion and no visible failure.

The first need is a way to obtain such a controller. I could add more default parameters to `controller`, but a call like `controller(12, false, true, 0x1000)` is hard to read. I prefer to move the configure, `qFatal` and freeze steps into a helper that takes the options, and to let two thin helpers fill them in. `controller` keeps its signature and its defaults, so its present calls get the same frozen controller as before.

The expected values need a helper as well. For named values they are a simple function of the start register, the count and the offset, so `named` computes them and the cast to `quint16` gives the wrap at 0x10000. Deriving the expectation from the same rule could hide a shared misunderstanding. For that reason I also want a few literal words in the test about writes, where 0x200A with an offset of 0x1000 has to read 0x300A.

The plain reads suit a data-driven test, because the rows differ only in start, count and offset. I send them through `AnswerRequest` instead of calling `read` directly, since a master sees the frame and the byte order matters for a value that stands for an address. Two registers from 0x0100 without an offset would carry the words 0x0100 and 0x0101. With `kNamedValueStep` as the offset they would carry 0x1100 and 0x1101.

The wrap deserves its own row. The header describes the shift as modulo 0x10000, and an offset of 0xF000 on register 0x2008 gives 0x11008, which has to come out as 0x1008. A wider intermediate type that is clamped or checked by mistake would show up in this row, while the rows with small sums would still pass.

Written values are the other half of the contract. After a master writes 77 to 0x0212, a read has to give 77 and not 77 plus the offset. Writing two of four neighbouring tag words has to leave the other two named, which shows that the change from named to written happens per register and not per block. I also write 0x2008 into register 0x2008 on a controller with an offset of 0x1000. It has to read back as 0x2008, although the named value is 0x3008, so a value that happens to equal the address is still treated as written.

Refused writes become easier to pin down in this mode. The present check after the refused write at 0x1005 is `v.first() != 9`, which accepts any other number, because the default setting is not spelled out in the test. With named values the expected word is known exactly: it is 0x1005. I keep the present check and add the exact one beside it.

The connection block needs the same treatment for a different refusal. A block whose first word is 0 is refused with code 3, and afterwards the six registers from 0x500 must still read 0x500 to 0x505. This catches an implementation that marks registers as written before it validates them. A valid block must then be accepted, read back word for word, and also set the line address to 5, so that the mode does not cut the registers off from the settings behind them.

The identification is the stated exception, so it belongs in `twoIdentificationRegisters`. With an offset set, the first word must still be `kQor7070DeviceCode` when only two registers are configured. The four-word form must still give the device code, 0x0102, 0 and 0x0100, where the second and fourth words are the default firmware and hardware in `Options`. If the offset leaked in, the first word would be too large by 0x1000 and a master could no longer recognise the device.

Named values should be a view over the model and not a replacement for it. For sensor 1 at 45 degrees, `status` must still report 2, while register 0x100 reads 0x100 and the status register reads its own address. The same test ends by showing that an unregistered sensor reads 0 in the ordinary mode, so the contrast between the two modes is visible in one place.

For the relays I repeat the temperature steps the test already relies on, 20, then 31, then 41, so that I do not assume anything about a direct jump past both thresholds. The relay word must again be 0b101, while the relay state register reads its address, taken from `map()` to avoid hard-coding it. Writing 0 to 0x0200 must then both switch relay 1 off and read back as 0, which ties the written value to its effect.

Elapsed time is the register that moves by itself, so it is the likeliest one to slip out of the named view. In the ordinary mode 0x180 reads 3 after 3000 ms. With named values and a running clock it has to read 0x180 after the same 3000 ms, and I leave the controller unfrozen there because a frozen one would prove much less.

I leave two things out on purpose. I do not check reads of unmapped registers in this mode, because the header speaks of registers and does not spell out that case. I also do not check `setTag`, since it acts from outside, and whether it counts as a master's write would still have to be checked. The cases I do add rest on the documented contract or on behaviour the neighbouring checks already establish.

@@ -34,21 +34,48 @@
     return map;
 }
 
+// The words a controller with named values gives for `count` registers from `start`: each one its
+// own address plus the controller's offset, modulo 0x10000.
+QList<quint16> named(quint16 start, int count, quint16 offset = 0)
+{
+    QList<quint16> words;
+    for (int i = 0; i < count; ++i)
+        words << quint16(start + i + offset);
+    return words;
+}
+
 } // namespace
 
 class SimModelTest : public QObject {
     Q_OBJECT
 
 private:
-    // Configures a controller on the shipped map with `sensors` registered sensors, and optionally
-    // with two identification registers. It is returned frozen, so values do not move between
-    // calls until a test unfreezes it.
+    // A controller with `sensors` registered sensors, and optionally with two identification
+    // registers.
     SimController controller(int sensors = 12, bool twoId = false)
     {
-        SimController c;
         SimController::Options o;
         o.registeredSensors = sensors;
         o.twoIdRegisters = twoId;
+        return configured(o);
+    }
+
+    // The same with named values: a register reads as its address plus `offset` until written.
+    SimController namedController(quint16 offset = 0, int sensors = 12, bool twoId = false)
+    {
+        SimController::Options o;
+        o.registeredSensors = sensors;
+        o.twoIdRegisters = twoId;
+        o.namedValues = true;
+        o.namedOffset = offset;
+        return configured(o);
+    }
+
+    // Configures a controller on the shipped map with the given options. It is returned frozen, so
+    // values do not move between calls until a test unfreezes it.
+    SimController configured(const SimController::Options &o)
+    {
+        SimController c;
         QString error;
         if (!c.configure(shippedMap(), o, &error))
             qFatal("configure: %s", qPrintable(error));
@@ -164,6 +191,13 @@
         QCOMPARE(c.read(0x400, 4, v), 2);
         QCOMPARE(c.read(0x400, 2, v), 0);
         QCOMPARE(v.first(), kQor7070DeviceCode);
+        // Named values leave the identification alone, in either form of the block.
+        SimController two = namedController(kNamedValueStep, 12, true);
+        QCOMPARE(two.read(0x400, 2, v), 0);
+        QCOMPARE(v.first(), kQor7070DeviceCode);
+        SimController four = namedController(kNamedValueStep);
+        QCOMPARE(four.read(0x400, 4, v), 0);
+        QCOMPARE(v, (QList<quint16>{kQor7070DeviceCode, 0x0102, 0, 0x0100}));
     }
 
     void connectionBlockIsChecked()
@@ -188,6 +222,21 @@
         QList<quint16> v;
         QCOMPARE(c.read(0x1005, 1, v), 0);
         QVERIFY(v.first() != 9);
+        // With named values the untouched words are known exactly: after a refused write they
+        // still read as their addresses.
+        SimController n = namedController();
+        QCOMPARE(n.write(0x1005, {9, 9, 9}), 2);
+        QCOMPARE(n.read(0x1005, 1, v), 0);
+        QCOMPARE(v, named(0x1005, 1));
+        QCOMPARE(n.write(0x500, {0, 0, 0, 1, 1, 0}), 3);
+        QCOMPARE(n.read(0x500, 6, v), 0);
+        QCOMPARE(v, named(0x500, 6));
+        // A valid block is read back as written and takes effect.
+        const QList<quint16> good = {5, 4, 2, 2, 126, 1};
+        QCOMPARE(n.write(0x500, good), 0);
+        QCOMPARE(n.read(0x500, 6, v), 0);
+        QCOMPARE(v, good);
+        QCOMPARE(n.line().address, 5);
     }
 
     void statusFollowsThresholdsWithHysteresis()
@@ -215,6 +264,16 @@
         QList<quint16> v;
         QCOMPARE(c.read(0x100, 1, v), 0);
         QCOMPARE(v.first(), 0); // an unregistered sensor reads 0
+        // Named values hide the temperature and the status from the master only: the thresholds
+        // still decide underneath.
+        SimController n = namedController();
+        QVERIFY(n.setTemperature(1, 45));
+        QCOMPARE(n.status(1), 2);
+        QCOMPARE(n.read(0x100, 1, v), 0);
+        QCOMPARE(v, named(0x100, 1));
+        const quint16 statusAddr = n.map().QOR_STATUS_ADDR;
+        QCOMPARE(n.read(statusAddr, 1, v), 0);
+        QCOMPARE(v, named(statusAddr, 1));
     }
 
     void relaysFollowSensorsAndDelays()
@@ -247,6 +306,23 @@
         QCOMPARE(c.relayWord() & 0b010, 0);
         QVERIFY(c.write(0x0200, {0}) == 0); // relay 1 switched off by its mode
         QCOMPARE(c.relayWord() & 0b001, 0);
+        // With named values the relays switch as before, while their state register reads as its
+        // address.
+        SimController n = namedController(0, 2);
+        n.setFrozen(false);
+        n.advance(0);
+        for (int t : {20, 31, 41})
+            QVERIFY(n.setTemperature(1, t));
+        QCOMPARE(n.relayWord() & 0b101, 0b101);
+        const quint16 stateAddr = n.map().RELAY_STATUS_ADDR;
+        QList<quint16> v;
+        QCOMPARE(n.read(stateAddr, 1, v), 0);
+        QCOMPARE(v, named(stateAddr, 1));
+        // A written mode acts on the relay and is read back.
+        QCOMPARE(n.write(0x0200, {0}), 0);
+        QCOMPARE(n.relayWord() & 0b001, 0);
+        QCOMPARE(n.read(0x0200, 1, v), 0);
+        QCOMPARE(v, QList<quint16>{0});
     }
 
     void elapsedCountsAndResets()
@@ -269,6 +345,66 @@
         QList<quint16> still;
         QCOMPARE(c.read(0x180, 1, still), 0);
         QCOMPARE(still, v);
+        // With named values the word keeps its address although the clock runs.
+        SimController n = namedController(0, 1);
+        n.setFrozen(false);
+        n.advance(0);
+        QVERIFY(n.setElapsed(1, 0));
+        n.advance(3000);
+        QCOMPARE(n.read(0x180, 1, v), 0);
+        QCOMPARE(v, named(0x180, 1));
+    }
+
+    // Each row gives the first register, the number of registers read and the controller's offset.
+    void namedValuesTellTheRegister_data()
+    {
+        QTest::addColumn<quint16>("start");
+        QTest::addColumn<quint16>("count");
+        QTest::addColumn<quint16>("offset");
+        QTest::newRow("live block") << quint16(0x100) << quint16(36) << quint16(0);
+        QTest::newRow("live block, second controller")
+            << quint16(0x100) << quint16(36) << kNamedValueStep;
+        QTest::newRow("connection block") << quint16(0x500) << quint16(6) << quint16(0);
+        // 0x2008 + 0xF000 runs past 0xFFFF and comes out as 0x1008.
+        QTest::newRow("tag, offset wraps") << quint16(0x2008) << quint16(8) << quint16(0xF000);
+    }
+    // Reads through whole frames, so the byte order of the names is checked too.
+    void namedValuesTellTheRegister()
+    {
+        QFETCH(quint16, start);
+        QFETCH(quint16, count);
+        QFETCH(quint16, offset);
+        SimController c = namedController(offset);
+        QByteArray expected = hex("6403");
+        expected.append(char(2 * count));
+        for (quint16 w : named(start, count, offset))
+            ModbusFrame::appendWord(expected, w);
+        QCOMPARE(AnswerRequest(c, ModbusFrame::readRequest(100, start, count)).frame,
+                 withCrc(expected));
+    }
+
+    void namedValuesGiveWayToWrites()
+    {
+        SimController c = namedController(kNamedValueStep);
+        QList<quint16> v;
+        // A written value is read back as it is, without the offset.
+        QCOMPARE(AnswerRequest(c, ModbusFrame::writeSingleRequest(100, 0x0212, 77)).exception, 0);
+        QCOMPARE(c.read(0x0212, 1, v), 0);
+        QCOMPARE(v, QList<quint16>{77});
+        // Only the written registers lose their names; their neighbours keep them.
+        const quint16 tag[2] = {0xCAE0, 0xEC00};
+        QCOMPARE(AnswerRequest(c, ModbusFrame::writeMultipleRequest(100, 0x2008, 2, tag)).exception,
+                 0);
+        QCOMPARE(c.read(0x2008, 4, v), 0);
+        QCOMPARE(v, (QList<quint16>{0xCAE0, 0xEC00, 0x300A, 0x300B}));
+        // A written value that equals the register's address is still a written one.
+        QCOMPARE(c.write(0x2008, {0x2008}), 0);
+        QCOMPARE(c.read(0x2008, 1, v), 0);
+        QCOMPARE(v, QList<quint16>{0x2008});
+        // Live data stays read-only and keeps its name.
+        QCOMPARE(c.write(0x100, {5}), 2);
+        QCOMPARE(c.read(0x100, 1, v), 0);
+        QCOMPARE(v, named(0x100, 1, kNamedValueStep));
     }
 
     // Three maps, each with one defect: overlapping blocks, a block running past 0xFFFF, and too
